The passes of the render queue put the renderer back by hand. Each one saves the view, the projection or the window rectangle itself and lists the matching restore calls at its end, and the state setup for drawing a render item exists twice, once for batched runs and once for single items. A change to one copy or one restore list can easily miss its counterpart. Setup and restoration should be paired in one place each, with the same drawing and the same renderer state afterwards. An item that has nothing to draw with should leave the view matrix alone.

The drawing passes here all borrow the renderer: they change its matrices or its window rectangle, draw, and give the old values back. At present every pass does this by hand. DrawBackgrounds, DrawScreenSpaceItems and RenderScreenObjects each read savedView and savedProjection into locals, set their own matrices, and end with explicit SetViewMatrix and SetProjectionMatrix calls. The last two also use WholeWindow, whose Cover has to run before Restore, which only a comment enforces.

The second repetition is worse. BeginBatch and DrawItem contain the same setup: an identity view for m_NoView, technique 0 and its pass 0, the primitive type, the texture of kEffectDrawTextureSlot on unit 0, the blend factors and Update for particle items, then SaveStates and Apply. EndBatch and the end of DrawItem undo it with the same three steps. Order and states are meant to be the same whether batching is on or off, so these copies must agree, yet nothing makes them agree.

DrawItem also shows what manual restoring costs. It sets the identity view before it checks effect for null, so its early return needs its own copy of the view restore. Nothing is wrong with the result today, but one more early return written the same way could easily leave the identity view behind.

For the matrices and the window I want scope objects: the constructor saves and replaces, and the destructor restores. The destructor runs on every way out of the block, so a pass can no longer set a matrix and forget to return it. DrawTally, already declared as a local in these passes, works on the same principle.

The restore order needs some care, because the passes do not all use the same one. DrawBackgrounds and RenderScreenObjects set the view first and the projection second, then restore the projection before the view. DrawScreenSpaceItems does the opposite in both respects. Each is the exact reverse of its own setup order, which is also the order in which C++ destroys locals. If each scope is declared where its matrix is set today, the Set calls keep their sequence. Only the reads move: each Get now comes directly before its own Set, and since setting one matrix does not alter the other, the saved values are the same.

That is why I prefer one scope per matrix to a single object holding both. A combined object would have to choose one order and change the sequence in at least one pass. The view and projection versions differ only in which getter and setter they call, so one small template, MatrixScope, takes those two member functions, and ViewScope and ProjectionScope are names for its two uses.

WholeWindow becomes WholeWindowScope. Both of its users read the settings only to learn the width and height, pass them to Cover, and use them again for a projection. The scope can read the settings itself and expose GetWidth and GetHeight. It still reads the scissor and the viewport before SetViewportAndScissor overwrites them, and it restores the viewport first and the scissor second, as Restore does.

RenderScreenObjects has one trap. It clears m_ScreenObjects after the window has been restored. If the scopes lived to the end of the function, the clear would run first, and objects released by it would be destroyed while the pass's matrices were still installed. That is probably harmless, but I see no reason to change it, so the scopes get an inner block and the clear stays behind it.

For the item setup, a scope object does not fit. A batch begins in BeginBatch and ends later in EndBatch, with other items gathered in between, so its state outlives any one function. Two free functions suit that better. BeginItemStates applies everything and returns the technique whose states must be restored, and EndItemStates takes that technique, the no-view flag and the saved view. BeginBatch keeps the technique in m_BatchTechnique as it does now, while DrawItem keeps it in a local. Both functions can stay local to the file, so the class declaration is untouched.

Within BeginItemStates the order is the present one. The technique and pass are fetched before Update runs, the factors are written before Update, and SaveStates comes before Apply. The dynamic_cast stays too: a particle item may carry another kind of effect, in which case the factors are skipped and Update still runs. BeginBatch goes on to read the lighting and texture unit state after the call, so it still sees what the pass applied.

Take a screen-space pass in an 800 by 600 window. Today the aspect is 800 / 600, about 1.333, the distance is about 724, and the calls set the projection, set the view, draw, restore the view, restore the projection and restore the window. With the scopes the width and height are still 800 and 600, so both matrices have the same values, and destruction runs the view, the projection and then the window. A background viewport at x = 400 that is 400 wide likewise keeps its projection from 400 to 800.

The one deliberate difference is an item that reaches DrawItem with a null effect. With m_NoView set, the present code sets the view to identity and then straight back to savedView without drawing anything. With the check placed first, neither call happens. The view installed at that moment should already be savedView, since every item that replaces it puts it back, so the renderer ends in the same state and saves two pointless matrix loads.

Nothing changes for callers. The HUD still calls RenderScreenObjects, and code that passes its own list to DrawItems gets the same draws. No signature or public name moves, and the number of draw calls is unaffected because no draw is added, merged or dropped.

A test should give the renderer a distinctive view, projection, viewport and scissor, run each of the three passes, and compare all four afterwards. For items, I would draw a no-view particle item with batching on and again with it off, and check that the view is back, unit 0 has no texture and the blend state is restored in both runs. A no-view item without an effect should draw nothing and leave the view as it was. Those checks pin the pairing itself, which is what this rewrite is meant to secure.

@@ -144,23 +144,94 @@
 }
 
 // The whole window as viewport and scissor rectangle with the scissor test off, for
-// the passes drawn in window pixels; Restore puts back what Cover replaced.
-struct WholeWindow {
-    Renderer::ScissorState savedScissor;
-    Renderer::Viewport savedViewport;
-
-    // Must run before Restore, since it fills the two saved members. Both are read before the call
-    // that overwrites the renderer's viewport and scissor.
-    void Cover(Renderer::IRenderer& renderer, int width, int height) {
-        renderer.GetScissor(savedScissor);
-        savedViewport = renderer.GetViewport();
-        Engine::SetViewportAndScissor(renderer, 0, 0, width, height, false);
-    }
-    void Restore(Renderer::IRenderer& renderer) const {
-        renderer.SetViewport(savedViewport);
-        renderer.SetScissor(savedScissor);
-    }
+// the passes drawn in window pixels. What it replaced comes back when it goes out of scope.
+class WholeWindowScope {
+public:
+    explicit WholeWindowScope(Renderer::IRenderer& renderer) : m_Renderer(renderer) {
+        const Renderer::RendererSettings settings = renderer.GetSettings();
+        m_Width = settings.width;
+        m_Height = settings.height;
+        // Both are read before the call that overwrites the renderer's viewport and scissor.
+        renderer.GetScissor(m_SavedScissor);
+        m_SavedViewport = renderer.GetViewport();
+        Engine::SetViewportAndScissor(renderer, 0, 0, m_Width, m_Height, false);
+    }
+    ~WholeWindowScope() {
+        m_Renderer.SetViewport(m_SavedViewport);
+        m_Renderer.SetScissor(m_SavedScissor);
+    }
+    WholeWindowScope(const WholeWindowScope&) = delete;
+    WholeWindowScope& operator=(const WholeWindowScope&) = delete;
+
+    // The window's size in pixels.
+    int GetWidth() const { return m_Width; }
+    int GetHeight() const { return m_Height; }
+
+private:
+    Renderer::IRenderer& m_Renderer;
+    Renderer::ScissorState m_SavedScissor;
+    Renderer::Viewport m_SavedViewport;
+    int m_Width = 0;
+    int m_Height = 0;
 };
+
+// One of the renderer's matrices replaced for the length of a scope. Locals are destroyed in
+// reverse order, so a pass that declares two of these restores them last set first.
+template <Math::Matrix4x4 (Renderer::IRenderer::*Get)(), void (Renderer::IRenderer::*Set)(const Math::Matrix4x4&)>
+class MatrixScope {
+public:
+    MatrixScope(Renderer::IRenderer& renderer, const Math::Matrix4x4& matrix)
+        : m_Renderer(renderer), m_Saved((renderer.*Get)()) {
+        (m_Renderer.*Set)(matrix);
+    }
+    ~MatrixScope() { (m_Renderer.*Set)(m_Saved); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    Renderer::IRenderer& m_Renderer;
+    const Math::Matrix4x4 m_Saved;
+};
+
+using ViewScope = MatrixScope<&Renderer::IRenderer::GetViewMatrix, &Renderer::IRenderer::SetViewMatrix>;
+using ProjectionScope =
+    MatrixScope<&Renderer::IRenderer::GetProjectionMatrix, &Renderer::IRenderer::SetProjectionMatrix>;
+
+// Sets what a render item, or a run of items that draw like it, is drawn under: view, primitive
+// type, texture and the states of the effect, which must have a technique. Returns the technique
+// that EndItemStates has to restore.
+Core::SmartPointer<Renderer::Technique> BeginItemStates(Renderer::IRenderer& renderer, const RenderItem& item,
+                                                        Renderer::Effect& effect) {
+    if (item.m_NoView) renderer.SetViewMatrix(Math::Matrix4x4());
+    Core::SmartPointer<Renderer::Technique> technique = effect.GetTechnique(0);
+    Core::SmartPointer<Renderer::Pass> pass;
+    if (technique && technique->GetPassCount() > 0) pass = technique->GetPass(0);
+
+    renderer.SetPrimitiveType(item.m_PrimitiveType);
+    renderer.SetTexture(0, effect.GetTexture(Renderer::kEffectDrawTextureSlot));
+    if (item.m_Particle) {
+        // The cast fails when a particle item carries another kind of effect, as a shared quad
+        // marked as particle does. The blend codes are then skipped, and Update still runs.
+        if (auto* particleEffect = dynamic_cast<Renderer::ParticleEffect*>(&effect)) {
+            particleEffect->m_SourceFactor = item.m_SourceBlend;
+            particleEffect->m_DestinationFactor = item.m_DestinationBlend;
+        }
+        effect.Update();
+    }
+    // Saved before the pass changes anything, so that the states do not reach what is drawn next.
+    if (technique) technique->SaveStates();
+    if (pass) pass->Apply();
+    return technique;
+}
+
+// Undoes BeginItemStates. `noView` is the m_NoView of the item it was called with, and
+// `savedView` the view matrix from before that call.
+void EndItemStates(Renderer::IRenderer& renderer, const Core::SmartPointer<Renderer::Technique>& technique,
+                   bool noView, const Math::Matrix4x4& savedView) {
+    if (technique) technique->RestoreStates();
+    renderer.SetTexture(0, nullptr);
+    if (noView) renderer.SetViewMatrix(savedView);
+}
 
 } // namespace
 
@@ -452,12 +523,10 @@
     DrawTally tally(*this);
     Renderer::IRenderer& renderer = *m_Renderer;
     const Renderer::Viewport viewport = renderer.GetViewport();
-    const Math::Matrix4x4 savedView = renderer.GetViewMatrix();
-    const Math::Matrix4x4 savedProjection = renderer.GetProjectionMatrix();
-    renderer.SetViewMatrix(Math::Matrix4x4());
+    const ViewScope view(renderer, Math::Matrix4x4());
     // One unit is one window pixel, with the viewport's offset included: a viewport at x = 400 and
     // 400 wide covers 400 to 800.
-    renderer.SetProjectionMatrix(Math::Matrix4x4::Orthographic2D(
+    const ProjectionScope projection(renderer, Math::Matrix4x4::Orthographic2D(
         static_cast<float>(viewport.x), static_cast<float>(viewport.x + viewport.width),
         static_cast<float>(viewport.y), static_cast<float>(viewport.y + viewport.height)));
 
@@ -489,8 +558,6 @@
     }
 
     renderer.SetTextureMatrix(0, Math::Matrix4x4());
-    renderer.SetProjectionMatrix(savedProjection);
-    renderer.SetViewMatrix(savedView);
 }
 
 // Covers the state BeginBatch sets once for the whole run. World matrix, texture matrix and colour
@@ -580,24 +647,8 @@
     Renderer::IRenderer& renderer = *m_Renderer;
     m_BatchOpen = true;
     m_BatchLast = &item;
-    if (item.m_NoView) renderer.SetViewMatrix(Math::Matrix4x4());
     // Kept in a member because EndBatch has to restore the states of this same technique.
-    m_BatchTechnique = effect.GetTechnique(0);
-    Core::SmartPointer<Renderer::Pass> pass;
-    if (m_BatchTechnique && m_BatchTechnique->GetPassCount() > 0) pass = m_BatchTechnique->GetPass(0);
-    renderer.SetPrimitiveType(item.m_PrimitiveType);
-    renderer.SetTexture(0, effect.GetTexture(Renderer::kEffectDrawTextureSlot));
-    if (item.m_Particle) {
-        // The cast fails when a particle item carries another kind of effect, as a shared quad
-        // marked as particle does. The blend codes are then skipped, and Update still runs.
-        if (auto* particleEffect = dynamic_cast<Renderer::ParticleEffect*>(&effect)) {
-            particleEffect->m_SourceFactor = item.m_SourceBlend;
-            particleEffect->m_DestinationFactor = item.m_DestinationBlend;
-        }
-        effect.Update();
-    }
-    if (m_BatchTechnique) m_BatchTechnique->SaveStates();
-    if (pass) pass->Apply();
+    m_BatchTechnique = BeginItemStates(renderer, item, effect);
 
     // With lighting the normal goes through each item's matrix, and generated texture
     // coordinates come from eye positions through each item's texture matrix: such items
@@ -622,10 +673,8 @@
         renderer.SetTextureMatrix(0, m_BatchLast->m_TextureMatrix);
         m_Batch.Clear();
     }
-    if (m_BatchTechnique) m_BatchTechnique->RestoreStates();
-    renderer.SetTexture(0, nullptr);
     // Every item of the run has the same m_NoView, so the key can answer for all of them.
-    if (m_BatchKey.noView) renderer.SetViewMatrix(savedView);
+    EndItemStates(renderer, m_BatchTechnique, m_BatchKey.noView != 0, savedView);
     m_BatchTechnique = nullptr;
     m_BatchLast = nullptr;
     m_BatchOpen = false;
@@ -667,72 +716,39 @@
 }
 
 void RenderQueue::DrawItem(RenderItem& item, Renderer::Effect* effect, const Math::Matrix4x4& savedView) {
+    // An item without a usable effect cannot draw. No state has been touched yet, so there is
+    // none to put back.
+    if (effect == nullptr) return;
     Renderer::IRenderer& renderer = *m_Renderer;
-    if (item.m_NoView) renderer.SetViewMatrix(Math::Matrix4x4());
-    if (effect == nullptr) {
-        // An item of another type must carry an effect; without one it cannot draw.
-        if (item.m_NoView) renderer.SetViewMatrix(savedView);
-        return;
-    }
-    Core::SmartPointer<Renderer::Technique> technique = effect->GetTechnique(0);
-    Core::SmartPointer<Renderer::ITexture> texture = effect->GetTexture(Renderer::kEffectDrawTextureSlot);
-    Core::SmartPointer<Renderer::Pass> pass;
-    if (technique && technique->GetPassCount() > 0) pass = technique->GetPass(0);
-
-    renderer.SetPrimitiveType(item.m_PrimitiveType);
-    renderer.SetTexture(0, texture);
-    if (item.m_Particle) {
-        if (auto* particleEffect = dynamic_cast<Renderer::ParticleEffect*>(effect)) {
-            particleEffect->m_SourceFactor = item.m_SourceBlend;
-            particleEffect->m_DestinationFactor = item.m_DestinationBlend;
-        }
-        effect->Update();
-    }
-    // Saved before the pass changes anything and restored after the draw, so one item's states do
-    // not reach the next.
-    if (technique) technique->SaveStates();
-    if (pass) pass->Apply();
-
+    const Core::SmartPointer<Renderer::Technique> technique = BeginItemStates(renderer, item, *effect);
     DrawItemGeometry(item);
-
-    if (technique) technique->RestoreStates();
-    renderer.SetTexture(0, nullptr);
-    if (item.m_NoView) renderer.SetViewMatrix(savedView);
+    EndItemStates(renderer, technique, item.m_NoView != 0, savedView);
 }
 
 void RenderQueue::DrawScreenSpaceItems() {
     if (m_Renderer == nullptr) return;
     DrawTally tally(*this);
     Renderer::IRenderer& renderer = *m_Renderer;
-    const Renderer::RendererSettings settings = renderer.GetSettings();
-    const int width = settings.width;
-    const int height = settings.height;
-
-    WholeWindow window;
-    window.Cover(renderer, width, height);
+    const WholeWindowScope window(renderer);
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
 
     // Sorted here and not in Render, because this list is drawn for the last viewport alone.
     SortScreenSpaceItems();
 
-    const Math::Matrix4x4 savedView = renderer.GetViewMatrix();
-    const Math::Matrix4x4 savedProjection = renderer.GetProjectionMatrix();
     // A window of height 0 would divide by zero, so the aspect falls back to 1.
     const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    renderer.SetProjectionMatrix(Math::Matrix4x4::Perspective(45.0f, aspect, 1.0f, 10000.0f));
+    const ProjectionScope projection(renderer, Math::Matrix4x4::Perspective(45.0f, aspect, 1.0f, 10000.0f));
     // The distance at which the plane z = 0 shows exactly `height` pixels vertically.
     const float distance = static_cast<float>(height) / (2.0f * std::tan(3.14159265f / 8.0f));
     // Half of the 45 degree angle is pi / 8, whose tangent is about 0.4142. A height of 600 gives
     // 600 / 0.8284, about 724. At z = 0 an 800 x 600 window then shows x from -400 to 400 and y
     // from -300 to 300, with the origin in the centre.
-    renderer.SetViewMatrix(Math::Matrix4x4::Translation(0.0f, 0.0f, -distance));
+    const ViewScope view(renderer, Math::Matrix4x4::Translation(0.0f, 0.0f, -distance));
 
     // DrawItems takes the current view as the one to return to after m_NoView items, so the view
     // above must be set first.
     DrawItems(m_ScreenSpace);
-
-    renderer.SetViewMatrix(savedView);
-    renderer.SetProjectionMatrix(savedProjection);
-    window.Restore(renderer);
 }
 
 void RenderQueue::DrawQuadObject(Engine::ScreenObject& object) {
@@ -774,29 +790,24 @@
     }
 
     Renderer::IRenderer& renderer = *m_Renderer;
-    const Renderer::RendererSettings settings = renderer.GetSettings();
-    const int width = settings.width;
-    const int height = settings.height;
-
-    WholeWindow window;
-    window.Cover(renderer, width, height);
-    const Math::Matrix4x4 savedView = renderer.GetViewMatrix();
-    renderer.SetViewMatrix(Math::Matrix4x4());
-    const Math::Matrix4x4 savedProjection = renderer.GetProjectionMatrix();
-    // Here the origin is the bottom-left corner of the window and one unit is one pixel, unlike
-    // the screen-space items, whose origin is the centre.
-    renderer.SetProjectionMatrix(
-        Math::Matrix4x4::Orthographic2D(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height)));
-
-    for (std::size_t i = 0; i < m_ScreenObjects.size(); ++i) {
-        Core::SmartPointer<Engine::ScreenObject> object = m_ScreenObjects[i];
-        DrawQuadObject(*object);
-    }
-
-    renderer.SetTextureMatrix(0, Math::Matrix4x4());
-    renderer.SetProjectionMatrix(savedProjection);
-    renderer.SetViewMatrix(savedView);
-    window.Restore(renderer);
+    // The block ends before the list is cleared, so the renderer is itself again by the time the
+    // objects are released.
+    {
+        const WholeWindowScope window(renderer);
+        const ViewScope view(renderer, Math::Matrix4x4());
+        // Here the origin is the bottom-left corner of the window and one unit is one pixel, unlike
+        // the screen-space items, whose origin is the centre.
+        const ProjectionScope projection(
+            renderer, Math::Matrix4x4::Orthographic2D(0.0f, static_cast<float>(window.GetWidth()), 0.0f,
+                                                      static_cast<float>(window.GetHeight())));
+
+        for (std::size_t i = 0; i < m_ScreenObjects.size(); ++i) {
+            Core::SmartPointer<Engine::ScreenObject> object = m_ScreenObjects[i];
+            DrawQuadObject(*object);
+        }
+
+        renderer.SetTextureMatrix(0, Math::Matrix4x4());
+    }
     // The list serves one call only: an object must be added again to be drawn the next time.
     m_ScreenObjects.clear();
 }
